The cables in the robot eye picture are meant to be ribbed, but they don't look it. The ribbing is a fixed diagonal stripe darkened into the whole picture drawn so far, so it also marks the riveted panels, and on a cable that runs along the diagonal it lies lengthwise. The cables also just vanish under the socket ring. Please draw ribs that cross each cable and follow its bends, leave the panels free of stripes, and show each cable held by a clamp where it leaves the socket. The shape of the ring should stay as it is.

The four cables are quadratic curves, flattened into 24 capsules each and painted through `paintLitShape` as one flat base colour with a rim. The ribs come afterwards, from a loop over the whole canvas that scales every pixel with `(x + y) % 6 == 0` by 0.9. That loop knows nothing about cables. It produces a diagonal hatch on everything painted up to that point, panels included.

A panel pixel shows the fault. At (10, 8) the sum is 18, so the pixel is darkened to 0.9 of its colour, although none of the cable curves passes near that corner. With ribs tied to the cable shape, that pixel is not touched by ribbing at all, and the panel keeps the colour it was given.

The cables fare no better. A stripe is a line of constant `x + y`, so it runs down and to the left. The first cable starts at (100, 110), bends towards (90, 150) and ends at (-10, 170), so part of it runs the same way. Its fifth and sixth curve points are about (91.9, 125.8) and (89.4, 128.8), whose sums are about 217.7 and 218.1. The stripe there lies almost along the cable, which is the opposite of a rib.

A rib needs a coordinate that follows the cable, so for each pixel inside the silhouette I want the nearest point on the centre line. From it I take two numbers: the distance to the line, called `across`, and the length of cable from the socket end to that point, called `along`. Ribs are then periodic in `along`, whatever direction the cable takes.

A cheaper choice is to keep the global loop and multiply its effect by the cable mask. That cleans the panels, but the ribs still run at a fixed angle and still go lengthwise on part of the first cable. Another choice is to paint short dark capsules across the line at intervals. That gives hard bars instead of a smooth profile, and I would have to clip them to the silhouette. The nearest-point search solves both problems, and its cost is modest: 24 segments per covered pixel, in an offline generator.

The profile is a parabola over each period of `RIB_PITCH`, which is 6 pixels: 0 in the groove and 1 on the crest. A groove keeps 0.45 of the painted colour and a crest keeps all of it. On the centre line, a pixel 12 pixels along falls in a groove and is scaled by 0.45, while one at 15 pixels falls on a crest and is unchanged. I also add `2 * side * side` to `along`, where `side` is 1 at the cable's edge. The groove that sits at 12 in the middle therefore sits at 10 at the edge, and this bow makes the tube look round.

The ribs only ever darken. Brightening the crests above 1 could push the orange rim colour out of the 0 to 1 range before later passes blend over it, so I avoid that. The price is a darker cable on average, because the parabola averages two thirds and the mean factor comes to about 0.82. I raise the base from `0x2A2E36` to `0x3E444F` to compensate. The effect is also weighted by the mask value, so the anti-aliased edge fades into its surroundings instead of getting a dark fringe.

The clamps need the centre line too, so the curve evaluation moves into one function, `traceCable`, which returns the points. It uses the same 24 steps and the same weights. At the first step `t` is 0 and the weights are 1, 0 and 0, so the first point is exactly the old starting value of `previous`. The silhouette, with its half width of 7, is therefore the same as today.

The clamp belongs where the cable comes out from under the ring. The first cable starts about 60.8 pixels from the centre, inside the ring's 56 to 74 band, so its start is hidden. I walk the points until one is at least 74 away and begin the plate at the point before it. For this cable the sixth point is about 76.3 out and the fifth about 72.8, so the plate begins just inside the outer edge and leaves no gap. It is 9 pixels long and 10 pixels to each side of the line, so it overhangs the cable by 3 on each side.

Order matters here. The clamps have to be painted after the ring, or the ring covers the part of each plate that sits on it. They go before the iris so that the red glow, which is probably added afterwards, still falls on them like on the rest of the metal. This means tracing each curve a second time, which is simpler than carrying the points between two stages and costs almost nothing.

The clamp depends on the ring's outer radius, which so far is a bare 74 in two expressions. I name both edges `SOCKET_INNER` and `SOCKET_OUTER` and use them in the ring as well, so the clamps cannot drift away from it. The middle and half thickness computed from them are exactly 65 and 9, both small whole numbers in float, so the ring's shading does not change.

Some edge cases are worth a check. The segment projection divides by the squared segment length, which is safe because the control points of every cable are distinct and successive points are several pixels apart. The walk in the clamp stops at the last point even if a cable never leaves the ring, so it cannot run off the end. Cable ends outside the canvas are still handled by `maskCapsule`, as they are today, and the rib loop only visits canvas pixels.

The build must stay repeatable across platforms, because the project computes its pictures with its own portable maths. The new code uses square root, floor and plain arithmetic, plus `portable::hypotf` from the header that already supplies the iris angle. Nothing here calls the platform's trigonometry. I also include `<vector>` directly, since the helpers now return and take vectors by name.

A useful test would pin down behaviour rather than exact colours. Neighbouring pixels of a panel away from the cables, seams and rivets should show no dip wherever `x + y` divides by 6, and samples along a cable's centre line should dip about every 6 pixels of length. The picture's size is untouched, so the size check in `savePicture` is unaffected. If the generated picture is stored with the program, it has to be regenerated, and any recorded image of the scene that uses it probably changes as well.

@@ -1,6 +1,7 @@
 // A robot eye close-up, 320×200: a red glowing iris with radial fibres in a metal socket,
-// mechanical lids closing in from above and below, ribbed cables leading away, on riveted
-// panels. It takes over the tower scene, so it is dark around the edges and hot in the middle.
+// mechanical lids closing in from above and below, ribbed cables clamped to the socket and
+// leading away, on riveted panels. It takes over the tower scene, so it is dark around the
+// edges and hot in the middle.
 #include "core/frame_geometry.h"
 #include "core/portable_math.h"
 #include "tools/assets/draw.h"
@@ -10,12 +11,75 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace assets {
 
 namespace {
 constexpr int W = FRAME_WIDTH, H = FRAME_HEIGHT;
 constexpr float CX = 160, CY = 100;
+constexpr float SOCKET_INNER = 56, SOCKET_OUTER = 74;  // radii of the ring's two edges
+constexpr float CABLE_HALF_WIDTH = 7, RIB_PITCH = 6;
+
+// A cable's centre line: points along the quadratic curve from ends[0] to ends[2] that bends
+// towards ends[1].
+std::vector<Point> traceCable(const Point (&ends)[3])
+{
+    std::vector<Point> line;
+    for (int i = 0; i <= 24; ++i) {
+        float t = i / 24.0f;
+        float a = (1 - t) * (1 - t), b = 2 * (1 - t) * t, c = t * t;
+        line.push_back({a * ends[0].x + b * ends[1].x + c * ends[2].x, a * ends[0].y + b * ends[1].y + c * ends[2].y});
+    }
+    return line;
+}
+
+// Ribs across a painted cable: a dark groove every RIB_PITCH pixels of its length, bowed
+// towards the socket at the cable's edges so that the cable looks round.
+void paintRibs(Canvas& canvas, const Mask& shape, const std::vector<Point>& line)
+{
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            if (shape.at(x, y) <= 0)
+                continue;
+            // The nearest point of the centre line: how far away, and how far along the cable.
+            float across = 1e9f, along = 0.0f, travelled = 0.0f;
+            for (size_t i = 1; i < line.size(); ++i) {
+                float sx = line[i].x - line[i - 1].x, sy = line[i].y - line[i - 1].y;
+                float px = x + 0.5f - line[i - 1].x, py = y + 0.5f - line[i - 1].y;
+                float length = std::sqrt(sx * sx + sy * sy);
+                float s = clamp01((px * sx + py * sy) / (length * length));
+                float ex = px - s * sx, ey = py - s * sy;
+                float d = std::sqrt(ex * ex + ey * ey);
+                if (d < across) {
+                    across = d;
+                    along = travelled + s * length;
+                }
+                travelled += length;
+            }
+            float side = across / CABLE_HALF_WIDTH;
+            float ribs = (along + 2 * side * side) / RIB_PITCH;
+            float phase = ribs - std::floor(ribs);
+            float ridge = 4 * phase * (1 - phase);  // 0 in a groove .. 1 on a crest
+            canvas.at(x, y) = scaled(canvas.at(x, y), 1 - shape.at(x, y) * 0.55f * (1 - ridge));
+        }
+}
+
+// The clamp that holds a cable: a plate across it where it comes out from under the ring.
+void paintClamp(Canvas& canvas, const std::vector<Point>& line, const ShapeLight& light)
+{
+    size_t i = 1;
+    while (i + 1 < line.size() && portable::hypotf(line[i].x - CX, line[i].y - CY) < SOCKET_OUTER)
+        ++i;
+    Point from = line[i - 1];
+    float ux = line[i].x - from.x, uy = line[i].y - from.y;
+    float length = portable::hypotf(ux, uy);
+    Point to{from.x + ux / length * 9, from.y + uy / length * 9};
+    float hx = -uy / length * 10, hy = ux / length * 10;
+    Mask m(W, H);
+    maskPolygon(m, {{from.x + hx, from.y + hy}, {to.x + hx, to.y + hy}, {to.x - hx, to.y - hy}, {from.x - hx, from.y - hy}});
+    paintLitShape(canvas, m, hexColour(0x6A7484), light);
+}
 }  // namespace
 
 Canvas makeRobotEye()
@@ -40,7 +104,7 @@
                 paintDisc(canvas, rx + 0.6f, ry - 0.6f, 0.9f, hexColour(0xC0C8D8));
             }
 
-    // Cables from the socket to the edges, ribbed.
+    // Cables from the socket to the edges, each ribbed across its own length.
     ShapeLight light;
     light.rim = hexColour(0xFF8060);
     const Point cableEnds[4][3] = {{{CX - 60, CY + 10}, {90, 150}, {-10, 170}},
@@ -48,36 +112,32 @@
                                    {{CX - 50, CY - 30}, {70, 30}, {-10, 40}},
                                    {{CX + 55, CY - 25}, {250, 20}, {330, 10}}};
     for (const auto& cable : cableEnds) {
+        std::vector<Point> line = traceCable(cable);
         Mask m(W, H);
-        Point previous = cable[0];
-        for (int i = 1; i <= 24; ++i) {
-            float t = i / 24.0f;
-            float a = (1 - t) * (1 - t), b = 2 * (1 - t) * t, c = t * t;
-            Point p{a * cable[0].x + b * cable[1].x + c * cable[2].x, a * cable[0].y + b * cable[1].y + c * cable[2].y};
-            maskCapsule(m, previous, p, 7.0f);
-            previous = p;
-        }
-        paintLitShape(canvas, m, hexColour(0x2A2E36), light);
+        for (size_t i = 1; i < line.size(); ++i)
+            maskCapsule(m, line[i - 1], line[i], CABLE_HALF_WIDTH);
+        paintLitShape(canvas, m, hexColour(0x3E444F), light);
+        paintRibs(canvas, m, line);
     }
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x)
-            if ((x + y) % 6 == 0)
-                canvas.at(x, y) = scaled(canvas.at(x, y), 0.9f);
 
     // Socket: a heavy ring, shaded as a torus lit from above.
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
             float dx = x + 0.5f - CX, dy = y + 0.5f - CY;
             float d = std::sqrt(dx * dx + dy * dy);
-            if (d > 56 && d < 74) {
-                float across = (d - 65) / 9.0f;  // −1 inner edge .. 1 outer edge
+            if (d > SOCKET_INNER && d < SOCKET_OUTER) {
+                // −1 inner edge .. 1 outer edge
+                float across = (d - (SOCKET_INNER + SOCKET_OUTER) / 2) / ((SOCKET_OUTER - SOCKET_INNER) / 2);
                 float up = -dy / d;
                 float v = 0.35f + 0.35f * std::sqrt(std::max(0.0f, 1 - across * across)) +
                           up * 0.2f * (1 - std::fabs(across));
                 Rgba metal = mix(hexColour(0x101216), hexColour(0xC8D0DC), clamp01(v));
-                blendOver(canvas.at(x, y), metal, clamp01(std::min(d - 56, 74 - d)));
-            }
-        }
+                blendOver(canvas.at(x, y), metal, clamp01(std::min(d - SOCKET_INNER, SOCKET_OUTER - d)));
+            }
+        }
+    // The clamps sit on the ring, so they are painted after it.
+    for (const auto& cable : cableEnds)
+        paintClamp(canvas, traceCable(cable), light);
 
     // Iris: radial fibres around a black pupil, burning red to orange.
     const Ramp iris{{{0.0f, hexColour(0x200000)},
